The context tree tests fetch only what the fixture publishes at the start. Nothing shows that a later fetch follows the store once an app answers anew for part of its content, loses its last quiz, changes its order, joins or leaves. The depth cases compare titles alone, so a node with a wrong parent or path passes there. A comment says the invisible root survives coding, but only the testing node is coded. Please cover these cases, have a refused publication say why, and make sure no app published by the fixture's tests stays in the shared store.

SetUp fills the shared store once for three apps, and the expected strings rest on that one state. Maths gets L2 with order 2, L1 with order 1 and Q with order 0 below L1, while Reader has order 0. A whole fetch therefore reads "Reader Maths(L1(Q), L2)". That settles the first picture of the store, but it says nothing about a second fetch after the store has moved on.

The second fetch matters, because providers publish whenever they are asked to update a context's descendants. The store takes an answer for a path and replaces what the app has below that path. A fetch that held on to an earlier tree, or merged old children with new ones, would still give the right line for the state SetUp makes. I want the tests to change the store between fetches and read the trees again.

The fixture is awkward for that today. TearDown names the three apps in a literal list that repeats the names in SetUp. A test that publishes a fourth app has to extend this list or clean up itself, and a forgotten name leaks into whatever test runs next, since the store is shared. I prefer that the fixture records what it publishes, so the clean-up follows from the publishing and no second list has to be kept in step.

So I add publish and withdraw to the fixture, with a set named published behind them. publish inserts the app only after the store accepts the answer, because a refused answer leaves the store unchanged. withdraw removes the app's contexts and takes its name out of the set. TearDown then walks the set. SetUp goes through publish as well, so the three standing apps get no special treatment.

publish returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and SetUp would carry on with a half-filled store. With the result handed back, ASSERT_TRUE in the caller still stops SetUp or the test body at the failing line, as it does today. The present calls pass nullptr for the error, so a refusal shows only a false value. The new failure carries the app and the verbose description of the error.

The other gap is in what the depth cases compare. The loop turns the roots into text and checks that text, which holds titles and nesting only. If a decoded Q carried the object ID of L2 as its parent but still sat under L1 in the list, the string would be "Reader Maths(L1(Q), L2)" and the check would pass. An app that acts on the context rather than on its place in the tree would then go to the wrong place.

I add expectLinked to check those links. For a node with a parent it wants parentObjectID to equal the parent's objectID, the same appIdentifier, and a path that is the parent's path plus the node's own identifier. For an app it wants no parent ID and an empty path. For every node it compares objectID with what the store derives from the app and the path, and it wants sibling display orders never to fall. In the example above, the wrong parent ID now fails at Q.

I could fold the identifiers into the text instead, so that one string covers everything. That would make every expected string long and hard to read, and the short form is what makes the present cases easy to follow. A separate walk keeps the strings as they are. In the depth loop I move the limit and depth into a SCOPED_TRACE, so a failure inside the walk also names its case. The walk runs only when there is a list, because a missing list is a legitimate answer there.

Then there is the comment that the invisible root codes too. The code below it archives only the node made with initWithTitleChildren, which does have a context. The root is the one node whose context is null, so it takes a different way through the coder. I build one over the fetched apps, code it and expect "root(Reader, Maths(L1(Q), L2))", a null context, and intact links below it. The node header describes such a root and says trees are secure-coded, so this expectation follows from the declared contract.

Two nodes now make the same trip through the archive, so I put it in a helper, recoded. It keeps the check that archiving yields data and the check that unarchiving yields a node, and it adds the error text to both. It returns null on failure, and the callers assert on that before they dereference anything.

The main new test walks the store through three changes. First it publishes P with order 2 and R with order 1 below l1, without L1 itself. The present fixture never makes such a partial answer. The result should be "Reader Maths(L1(R, P), L2)": Q is gone, L1 and L2 stay, and R comes before P against both title and insertion.

The next step publishes nothing below l1. L1 should then print as plain "L1", giving "Reader Maths(L1, L2)", because a leaf has no child list at all. A tree that kept an empty list would print "L1()" and fail. After that I publish Maths as a whole with order -1, swap the orders of L1 and L2, and give L2 a child S. That should read "Maths(L2(S), L1) Reader", so the change of order shows at the app level and one level down.

A second test covers apps that come and go. Atlas joins with order 2, so it belongs last although its title would sort first. Reader then leaves and later returns, and it must come back in front, since its place depends on its order and not on when it was published. I leave out the case where no listed app remains, because whether that gives a missing list or an empty one is not stated, and I do not want a test to settle it by guesswork.

What the tests should pin down is therefore the content after each change, the order after each change, and the links in every tree fetched along the way. fetchedTrees combines these: it fetches without a limit, runs expectLinked and returns the line of text. If there is no result it returns a text that no tree can match, so the comparison fails cleanly and nothing dereferences a null pointer.

@@ -3,10 +3,13 @@
  * cuts them, how nodes are ordered, what survives coding and what cancelling does. The fixture
  * fills the store for three apps, sends the request through the test server and reads the decoded
  * result object. The shape helpers turn a tree into one line of text, so a whole tree is compared
- * as one string. The store outlives a test, so the fixture takes its apps out again. The cancel
- * test goes round the server and queues the operation itself.
+ * as one string, and expectLinked checks the links between the contexts, which titles do not show.
+ * The store outlives a test, so the fixture takes out again every app published through it. The
+ * cancel test goes round the server and queues the operation itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MentorixKit/apps_sharing/MXKGradekitPayloads.h"
 #include "MentorixKit/apps_sharing/tests/MXKGradekitTestSupport.h"
@@ -48,27 +51,76 @@
   return out;
 }
 
+// Checks that each context names the node it hangs below, by object ID and by path, and that
+// siblings come by ascending display order. `parent` is null for the apps themselves.
+void expectLinked(const std::vector<MXKGradekitContextNodeRef>& siblings, const GKTContextRef& parent) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const auto& context = siblings[i]->context();
+    ASSERT_NE(context, nullptr);
+    SCOPED_TRACE(context->title());
+    Path path = context->identifierPath();
+    EXPECT_EQ(context->objectID(), GKTDataStore::objectIDForContextPath(context->appIdentifier(), path));
+    if (parent) {
+      EXPECT_EQ(context->parentObjectID(), parent->objectID());
+      EXPECT_EQ(context->appIdentifier(), parent->appIdentifier());
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path.back(), context->identifier());
+      path.pop_back();
+      EXPECT_EQ(path, parent->identifierPath());
+    } else {
+      EXPECT_FALSE(context->parentObjectID().has_value());
+      EXPECT_TRUE(path.empty());
+    }
+    if (i) {
+      EXPECT_LE(siblings[i - 1]->context()->displayOrder(), context->displayOrder());
+    }
+    if (siblings[i]->childNodes()) expectLinked(*siblings[i]->childNodes(), context);
+  }
+}
+
+// The node after a trip through an archive, or null (with a failure recorded) when it is lost.
+MXKGradekitContextNodeRef recoded(const MXKGradekitContextNodeRef& node) {
+  PFErrorRef error;
+  auto data = kxt_archivedDataWithRootObject(PFValue(std::static_pointer_cast<PFObject>(node)), &error);
+  EXPECT_TRUE(data.has_value()) << PFVerboseDescription(error);
+  if (!data) return nullptr;
+  auto back = kxt_unarchiveObjectOfClass<MXKGradekitContextNode>(*data, &error);
+  EXPECT_NE(back, nullptr) << PFVerboseDescription(error);
+  return back;
+}
+
 class GradekitTrees : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& store = *GKTDataStore::shared();
     // L2 is stored before L1 but has the higher order, so "L1, L2" in a result cannot come from
     // the order of insertion. Likewise Maths has order 1 and Reader 0, which puts Reader first
     // against both title and insertion.
-    ASSERT_TRUE(store.replaceContextsOfAppBelowPath(
-        "com.example.maths", {},
-        {ctx({}, "Maths", 1), ctx({"l2"}, "L2", 2), ctx({"l1"}, "L1", 1), ctx({"l1", "q"}, "Q", 0)}, nullptr));
-    ASSERT_TRUE(store.replaceContextsOfAppBelowPath("com.example.reader", {}, {ctx({}, "Reader", 0)}, nullptr));
+    ASSERT_TRUE(publish("com.example.maths", {},
+                        {ctx({}, "Maths", 1), ctx({"l2"}, "L2", 2), ctx({"l1"}, "L1", 1), ctx({"l1", "q"}, "Q", 0)}));
+    ASSERT_TRUE(publish("com.example.reader", {}, {ctx({}, "Reader", 0)}));
     // With order -1 this app would lead the list if it were returned.
-    ASSERT_TRUE(store.replaceContextsOfAppBelowPath(
-        "com.vorel.Gradekit.pdtool", {}, {ctx({}, "Tool", -1), ctx({"t"}, "ToolChild", 0)}, nullptr));
+    ASSERT_TRUE(publish("com.vorel.Gradekit.pdtool", {}, {ctx({}, "Tool", -1), ctx({"t"}, "ToolChild", 0)}));
     served = std::make_shared<MXKGradekitTestServer>();
     served->connect();
   }
   void TearDown() override {
     served->disconnect();
-    for (const auto* app : {"com.example.maths", "com.example.reader", "com.vorel.Gradekit.pdtool"})
-      GKTDataStore::shared()->removeContextsOfApp(app);
+    for (const auto& app : published) GKTDataStore::shared()->removeContextsOfApp(app);
+  }
+
+  // Puts the contexts in the store as the app's answer for `path`. TearDown takes the app out.
+  ::testing::AssertionResult publish(const std::string& app, const Path& path,
+                                     const std::vector<GKTContextRef>& contexts) {
+    PFErrorRef error;
+    if (!GKTDataStore::shared()->replaceContextsOfAppBelowPath(app, path, contexts, &error))
+      return ::testing::AssertionFailure() << app << " was refused: " << PFVerboseDescription(error);
+    published.insert(app);
+    return ::testing::AssertionSuccess();
+  }
+
+  void withdraw(const std::string& app) {
+    GKTDataStore::shared()->removeContextsOfApp(app);
+    published.erase(app);
   }
 
   // Gives null when the result is missing or of another class, so callers assert on it before use.
@@ -81,6 +133,17 @@
     return std::dynamic_pointer_cast<MXKFetchGradekitApplicationContextTreesResultObject>(operation->resultObject());
   }
 
+  // The whole trees as the store holds them now, in one line, with their links checked.
+  std::string fetchedTrees() {
+    auto result = fetch(false, 0);
+    if (!result) return "(no result)";
+    const auto& roots = result->applicationRootNodes();
+    if (roots) expectLinked(*roots, nullptr);
+    return shape(roots);
+  }
+
+  // The apps that are in the store because of this test.
+  std::set<std::string> published;
   std::shared_ptr<MXKGradekitTestServer> served;
 };
 
@@ -104,7 +167,11 @@
   for (const auto& c : cases) {
     auto result = fetch(c.limit, c.depth);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(shape(result->applicationRootNodes()), c.expected) << "limit " << c.limit << " depth " << c.depth;
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " depth " << c.depth);
+    const auto& roots = result->applicationRootNodes();
+    EXPECT_EQ(shape(roots), c.expected);
+    // A tree that is cut short still links the levels it has.
+    if (roots) expectLinked(*roots, nullptr);
   }
 }
 
@@ -123,12 +190,48 @@
   auto node = MXKGradekitContextNode::initWithTitleChildren("Title", MXKGradekitContextNode::NodeList{{maths}});
   EXPECT_EQ(node->context()->identifier(), "id_testing");
   EXPECT_EQ(node->context()->type(), 0);
-  auto data = kxt_archivedDataWithRootObject(PFValue(std::static_pointer_cast<PFObject>(node)));
-  ASSERT_TRUE(data.has_value());
-  auto back = kxt_unarchiveObjectOfClass<MXKGradekitContextNode>(*data);
+  auto back = recoded(node);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(shape(back), "Title(Maths(L1(Q), L2))");
   EXPECT_TRUE(back->childNodes()->at(0)->context()->isEqual(*maths->context()));
+
+  // The root is the one node without a context, and it must come back without one.
+  auto root = recoded(std::make_shared<MXKGradekitContextNode>(nullptr, result->applicationRootNodes()));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->context(), nullptr);
+  ASSERT_EQ(shape(root), "root(Reader, Maths(L1(Q), L2))");
+  expectLinked(*root->childNodes(), nullptr);
+}
+
+TEST_F(GradekitTrees, AFetchShowsTheContextsAsLastPublished) {
+  ASSERT_EQ(fetchedTrees(), "Reader Maths(L1(Q), L2)");
+
+  // An answer for L1 alone replaces Q and leaves L1 and L2 in place. R comes first by its order,
+  // against both title and insertion.
+  ASSERT_TRUE(publish("com.example.maths", {"l1"}, {ctx({"l1", "p"}, "P", 2), ctx({"l1", "r"}, "R", 1)}));
+  EXPECT_EQ(fetchedTrees(), "Reader Maths(L1(R, P), L2)");
+
+  // Without descendants L1 is a leaf again; "L1()" would be an empty child list.
+  ASSERT_TRUE(publish("com.example.maths", {"l1"}, {}));
+  EXPECT_EQ(fetchedTrees(), "Reader Maths(L1, L2)");
+
+  // The whole app anew: it moves ahead of Reader and its lessons change places.
+  ASSERT_TRUE(publish("com.example.maths", {},
+                      {ctx({}, "Maths", -1), ctx({"l1"}, "L1", 2), ctx({"l2"}, "L2", 1), ctx({"l2", "s"}, "S", 0)}));
+  EXPECT_EQ(fetchedTrees(), "Maths(L2(S), L1) Reader");
+}
+
+TEST_F(GradekitTrees, AppsJoinAndLeaveTheListWithTheirContexts) {
+  // Atlas would come first by title, so only its order puts it last.
+  ASSERT_TRUE(publish("com.example.atlas", {}, {ctx({}, "Atlas", 2), ctx({"m"}, "Map", 0)}));
+  EXPECT_EQ(fetchedTrees(), "Reader Maths(L1(Q), L2) Atlas(Map)");
+
+  withdraw("com.example.reader");
+  EXPECT_EQ(fetchedTrees(), "Maths(L1(Q), L2) Atlas(Map)");
+
+  // Published last, but its order takes it back to the front.
+  ASSERT_TRUE(publish("com.example.reader", {}, {ctx({}, "Reader", 0)}));
+  EXPECT_EQ(fetchedTrees(), "Reader Maths(L1(Q), L2) Atlas(Map)");
 }
 
 TEST_F(GradekitTrees, CancellingAFetchEndsItWithTheCancelledError) {
